The start-up benchmarks for the state file print a time and nothing about what was timed. A record that needs repairs, an image that is rejected, or a temporary file that was not written still yields a plausible figure, and that figure gets compared with the 50 us budget. Apart from the bare copy, each benchmark should also show how many groups of fields were repaired and how many stored numbers were replaced, and the two load benchmarks should name their outcome. A load that takes no record, or a failed write, should appear as an error with its reason. The timed work must stay the same.

Today the repair and load benchmarks throw their results away. BM_StateRepairSound passes the return value of state_repair to benchmark::DoNotOptimize, BM_LoadStateImage does the same with the report of loadStateImage, and BM_ReadStateFile does it with the report of readStateFile. That is right for keeping the optimizer honest, but the output carries only a time. Whoever reads it has to trust that the record was sound, or damaged, in the way the benchmark's name claims.

The weakest place is BM_ReadStateFile. It calls writeStateFile and ignores the StateWriteResult, although that type exists to say whether the write succeeded. Suppose the temporary folder is full and holds no older file of that name. Under the present lines the loop then times readStateFile on a missing path, which reports NotFound and leaves the record untouched. The benchmark prints the cost of a failed open as if it were the cost of reading and loading 2048 bytes, and that figure looks attractively small.

BM_StateRepairSound has a quieter version of the same problem. It repairs one CalcState s over and over. If busy_record ever stops being sound, for example because a check becomes stricter, only the first iteration repairs anything and the later ones see the repaired record. The time hardly moves and nothing in the output hints at it. The result has to come from a fresh copy of the record, not from whatever s holds after the loop.

I therefore make one extra call per benchmark, before the timed loop, and report what it returns. The obvious alternative is to keep the last result from inside the loop. That adds a store to the measured body and, in BM_StateRepairSound, would report the state after many repairs. With the call outside, the loop bodies stay as they are, so new times remain comparable with old ones. The price is one more repair or load each time the library enters the benchmark function, which is negligible.

The two figures go into st.counters, the library's own channel for values beside the time. StateRepair is a set of bits, and a raw mask such as 1024 for REPAIR_NUMBERS would be a poor number to print, so I report std::popcount of the mask as repaired_groups. The second counter, numbers_replaced, comes straight from the optional out-parameter of state_repair or from the field of the same name in StateFileReport. The counters carry no judgement: I do not turn a repaired record into an error, because the damaged benchmark repairs on purpose and a repaired load is still a load that was taken.

A load also has a status, and that I show as the label, with a short text for each StateFileStatus value. When taken() is false the benchmark calls SkipWithError with that text and does not enter its loop. With a ranged-for loop the caller has to leave on its own after SkipWithError, so the helper returns a bool that both load benchmarks test. The strings go through c_str(), since as far as I know older library versions accept only a const char* there.

Two inputs show the difference. The damaged benchmark fills everything from data_area up to data_capacity with 0xAB, which by the checked offsets 200 and 1720 is 1520 bytes, or 190 stored numbers. Each word then has the kind nibble 0xA, which packing never writes. Today that run prints a time only. Afterwards numbers_replaced stands beside it, probably at 190, or slightly less if fix_digits is counted with the settings. For the sound record both counters should be 0, and the load benchmarks should carry the label "loaded".

The second input is the failed write. Today it gives a time for a read that finds no file. Afterwards the benchmark is skipped, with the text from StateWriteResult::describe, which names the path and the reason. In that case I return before the final std::filesystem::remove, because this run has put nothing there to clean up; an older file of that name would stay where it is. When the write succeeds but the read is not taken, the loop is skipped and remove still runs, so the temporary file does not linger.

BM_CopyRecord stays out of this. It only copies bytes and has no outcome to report, and the opening comment of the file should say so, so that nobody looks for counters on it. The new code needs two standard headers, <bit> for popcount and <string> for the message. The core headers already rely on std::endian and std::atomic_ref, so C++20 is a given.

There is no unit test to extend here, because the output of the program is the check. What I would look at after building is that both sound loads are labelled "loaded" with zero counters, that the damaged run shows a non-zero numbers_replaced and at least one repaired group, and that pointing the temporary folder at an unwritable place turns BM_ReadStateFile into an error instead of a fast time. If the sound record turned out to show repairs, busy_record would need correcting, and that is precisely the kind of thing these counters should bring to light.

@@ -1,10 +1,14 @@
 // Loading the state file at start-up: the checks of every field and stored
 // number (state_repair), the whole load of a record image, and the read from
 // disk around it. The checks must add well under 50 us to start-up.
+// Beside its time, each benchmark but the bare copy shows what the checks
+// found in its record, taken from one call outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/calc_state.h"
@@ -25,6 +29,46 @@
     return s;
 }
 
+const char* status_name(StateFileStatus status) {
+    switch (status) {
+        case StateFileStatus::Loaded: return "loaded";
+        case StateFileStatus::Repaired: return "repaired";
+        case StateFileStatus::NotFound: return "no file";
+        case StateFileStatus::WrongSize: return "wrong size";
+        case StateFileStatus::Foreign: return "foreign";
+        case StateFileStatus::Unreadable: return "unreadable";
+        case StateFileStatus::NotRegular: return "not a regular file";
+        case StateFileStatus::RefusedLink: return "refused link";
+    }
+    return "unknown status";
+}
+
+// Groups of fields repaired and stored numbers replaced: both 0 when sound.
+void report_counts(benchmark::State& st, std::uint32_t repairs, int numbers_replaced) {
+    st.counters["repaired_groups"] = std::popcount(repairs);
+    st.counters["numbers_replaced"] = numbers_replaced;
+}
+
+// Shows what the checks find in record; works on a copy.
+void report_repair(benchmark::State& st, CalcState record) {
+    int numbers_replaced = 0;
+    const std::uint32_t repairs = state_repair(record, &numbers_replaced);
+    report_counts(st, repairs, numbers_replaced);
+}
+
+// Shows how a load went. False when no record was taken: the benchmark is
+// then marked as failed and must not enter its loop.
+bool report_load(benchmark::State& st, const StateFileReport& report) {
+    if (!report.taken()) {
+        const std::string why = std::string("record not taken: ") + status_name(report.status);
+        st.SkipWithError(why.c_str());
+        return false;
+    }
+    st.SetLabel(status_name(report.status));
+    report_counts(st, report.repairs, report.numbers_replaced);
+    return true;
+}
+
 std::vector<std::uint8_t> bytes_of(const CalcState& s) {
     std::vector<std::uint8_t> b(sizeof s);
     std::memcpy(b.data(), &s, sizeof s);
@@ -34,6 +78,7 @@
 // The checks alone, on a sound record: what every start pays.
 void BM_StateRepairSound(benchmark::State& st) {
     const CalcState sound = busy_record();
+    report_repair(st, sound);
     CalcState s = sound;
     for (auto _ : st) {
         benchmark::DoNotOptimize(state_repair(s));
@@ -46,6 +91,7 @@
 void BM_StateRepairAllNumbersDamaged(benchmark::State& st) {
     CalcState damaged = busy_record();
     std::memset(damaged.data_area, 0xAB, offsetof(CalcState, data_capacity) - offsetof(CalcState, data_area));
+    report_repair(st, damaged);
     for (auto _ : st) {
         st.PauseTiming();
         CalcState s = damaged;
@@ -71,6 +117,7 @@
 void BM_LoadStateImage(benchmark::State& st) {
     const std::vector<std::uint8_t> bytes = bytes_of(busy_record());
     CalcState s{};
+    if (!report_load(st, loadStateImage(bytes.data(), bytes.size(), s))) return;
     for (auto _ : st) {
         benchmark::DoNotOptimize(loadStateImage(bytes.data(), bytes.size(), s));
         benchmark::ClobberMemory();
@@ -81,9 +128,15 @@
 // Reading the file from disk and loading it.
 void BM_ReadStateFile(benchmark::State& st) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "zentra-bench-state.bin";
-    writeStateFile(path, busy_record());
+    const StateWriteResult written = writeStateFile(path, busy_record());
+    if (!written) {
+        st.SkipWithError(written.describe(path).c_str());
+        return;
+    }
     CalcState s{};
-    for (auto _ : st) benchmark::DoNotOptimize(readStateFile(path, s));
+    if (report_load(st, readStateFile(path, s))) {
+        for (auto _ : st) benchmark::DoNotOptimize(readStateFile(path, s));
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadStateFile);
